`CDrawFrame::Draw` is hard to read and risky to change. The outline, the division lines and every form of the reference mark spell out their own pen moves, converting each 64-bit coordinate by hand. The 12.20 fixed point formula for a grid position is also written out separately for vertical lines, horizontal lines and a mark on a grid line, so a correction to one could move the mark off its line. Please simplify the drawing code so that the shapes read as shapes and the grid formula exists once. The pixels drawn must stay exactly as they are.

The drawing code computes every position as `long long`, while `CDC::MoveTo` and `CDC::LineTo` take `int`. Outside the segment lambda, each call therefore wraps both of its arguments in `static_cast<int>`. Across the segment lambda, the outline and the three forms of the reference mark, that makes 39 casts. They carry no information about the shape, yet they take up most of each line. To see that the free mark is a closed triangle followed by a line across the graph, I have to read five calls and strip ten casts in my head.

The second repetition matters more. The expression that shifts an edge left by 20, adds a multiple of the step and shifts back appears three times: for `x` in the vertical loop, for `y` in the horizontal loop, and for `y` of the open arrow. The arrow is meant to point at a grid line, and that holds only while its expression agrees with the one in the horizontal loop. If someone changed the rounding in the loop and overlooked the arrow, the mark could end up a pixel away from the line.

I want two small file-local helpers. `DrawPath` takes a list of 64-bit points, moves to the first and draws lines to the rest, and it is the one place where coordinates are narrowed. `DivisionPosition` takes the edge, the step and the index of the line, and returns the whole position. Both belong in an unnamed namespace, because neither needs anything from the class and its interface has no reason to grow. The point list needs `<initializer_list>`, which I include directly.

`CDC::Polyline` looks like an obvious alternative, since it also joins points and leaves out the last one. However, it takes an array of `POINT` with 32-bit fields, so the narrowing would move into every array instead of disappearing. It could also treat the current position differently from a run of `LineTo` calls, which I would have to check. Keeping `MoveTo` followed by `LineTo` inside the helper gives the device context the same calls as today, and for a change that must not alter a pixel that is the safer choice.

The order of the points has to survive as well. `LineTo` leaves out its last pixel, and a slanted line may round differently when it is drawn from the other end. The closed triangle on an edge starts at its upper left corner, while the free triangle starts at its tip so that it can continue to the right edge. The two shapes look alike, but I do not merge them into one triangle routine. Each keeps its own point list in the present order. A single list per shape also keeps a single `MoveTo`, so a dashed pen carries its pattern through the shape as it does now.

Take the free mark with `l` = 0, `r` = 100, `s` = 6, `half` = 3 and `y` = 40. The present lines move to (6, 40) and draw to (0, 44), (0, 37), (6, 40) and (100, 40). The new list holds `{l + s, y}`, `{l, y + half + 1}`, `{l, y - half}`, `{l + s, y}` and `{r, y}`, which are the same five points in the same order. `DrawPath` turns them into one `MoveTo` and four `LineTo` calls with identical arguments.

For the grid formula, take `t` = 10 and a step of 10.5 pixels, so `sy` is 11010048. Horizontal line 3 lies at 10 + 31.5 = 41.5, which the right shift cuts to 41. With ten divisions and `ref` = 7, the arrow uses the index 10 - 7 = 3 and also gets 41. Today two separate expressions arrive at that number. Afterwards both places call `DivisionPosition(t, sy, 3)`, so they agree by construction. The index stays an `int` multiplied by a `long long`, so the arithmetic keeps its width.

In the segment lambda, the present code picks each coordinate with a conditional on `vertical`, four times for two points. A single branch on `vertical` with one path per direction says the same thing more plainly. The check that skips a segment with `to <= from` stays in front of it, so an empty part between two text boxes still draws nothing.

`DrawPath` reads the first point without checking for an empty list. Every call passes a literal list of at least two points, so I state the requirement in its comment instead of adding a branch that could never run. The two loops still start at 1 and stop below the division count, so a frame with zero or negative divisions still gets no division lines. The existing drawing tests use such counts, for example `SetDivision(0, -3)`.

A test should pin down the pixels, not the helpers. The useful cases are a mark on an inner grid line with a height that does not divide evenly, marks on the bottom and top edges, a free mark, and a division line interrupted by a text box. Comparing the open arrow's tip row with the row of its grid line would guard the agreement that motivates the shared formula. A dashed pen on the outline would confirm that each shape still starts its pattern only once.

@@ -6,8 +6,36 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// A point of the graticule. Positions are computed in 64 bits and narrowed to
+// the coordinates of the DC only when they are drawn.
+struct GridPoint {
+    long long x;
+    long long y;
+};
+
+// Joins the points in order with the selected pen; as with LineTo, the last
+// point itself is not drawn. Needs at least one point.
+void DrawPath(CDC* pDC, std::initializer_list<GridPoint> points) {
+    const GridPoint* p = points.begin();
+    pDC->MoveTo(static_cast<int>(p->x), static_cast<int>(p->y));
+    for (++p; p != points.end(); ++p) {
+        pDC->LineTo(static_cast<int>(p->x), static_cast<int>(p->y));
+    }
+}
+
+// The position of a division line, counted from the left or top edge; step is
+// the width of a division in 12.20 fixed point.
+long long DivisionPosition(long long edge, long long step, int index) {
+    return ((edge << 20) + index * step) >> 20;
+}
+
+} // namespace
 
 CDrawFrame::CDrawFrame() = default;
 
@@ -51,10 +79,10 @@
         auto segment = [&](long long to) {
             if (to <= from)
                 return;
-            const int p = static_cast<int>(at);
-            pDC->MoveTo(vertical ? p : static_cast<int>(from),
-                        vertical ? static_cast<int>(from) : p);
-            pDC->LineTo(vertical ? p : static_cast<int>(to), vertical ? static_cast<int>(to) : p);
+            if (vertical)
+                DrawPath(pDC, {{at, from}, {at, to}});
+            else
+                DrawPath(pDC, {{from, at}, {to, at}});
         };
         for (const auto& [g0, g1] : gaps) {
             segment(std::min(g0, b));
@@ -63,19 +91,13 @@
         segment(b);
     };
 
-    pDC->MoveTo(static_cast<int>(l), static_cast<int>(t));
-    pDC->LineTo(static_cast<int>(l), static_cast<int>(b));
-    pDC->LineTo(static_cast<int>(r), static_cast<int>(b));
-    pDC->LineTo(static_cast<int>(r), static_cast<int>(t));
-    pDC->LineTo(static_cast<int>(l), static_cast<int>(t));
+    DrawPath(pDC, {{l, t}, {l, b}, {r, b}, {r, t}, {l, t}});
 
     for (int i = 1; i < m_XDivision; ++i) {
-        const long long x = ((l << 20) + i * sx) >> 20;
-        line(true, x, t, b);
+        line(true, DivisionPosition(l, sx, i), t, b);
     }
     for (int j = 1; j < m_YDivision; ++j) {
-        const long long y = ((t << 20) + j * sy) >> 20;
-        line(false, y, l, r);
+        line(false, DivisionPosition(t, sy, j), l, r);
     }
 
     // The reference mark: a small triangle at the left edge, its size a third
@@ -86,26 +108,17 @@
     if (ref >= 0 && m_YDivision > 0) {
         if (ref > 0 && ref < m_YDivision) {
             // On a grid line: an open arrow.
-            const long long y = ((t << 20) + (m_YDivision - ref) * sy) >> 20;
-            pDC->MoveTo(static_cast<int>(l), static_cast<int>(y - half));
-            pDC->LineTo(static_cast<int>(l + s), static_cast<int>(y));
-            pDC->LineTo(static_cast<int>(l), static_cast<int>(y + half + 1));
+            const long long y = DivisionPosition(t, sy, m_YDivision - ref);
+            DrawPath(pDC, {{l, y - half}, {l + s, y}, {l, y + half + 1}});
         } else {
             // On the bottom or top edge: a closed triangle.
             const long long y = ref == m_YDivision ? t : b;
-            pDC->MoveTo(static_cast<int>(l), static_cast<int>(y - half));
-            pDC->LineTo(static_cast<int>(l), static_cast<int>(y + half + 1));
-            pDC->LineTo(static_cast<int>(l + s), static_cast<int>(y));
-            pDC->LineTo(static_cast<int>(l), static_cast<int>(y - half));
+            DrawPath(pDC, {{l, y - half}, {l, y + half + 1}, {l + s, y}, {l, y - half}});
         }
     } else if (ref < 0 && ref >= kFreeReferenceLimit) {
         // Free: a closed triangle and a line across the graph.
         const long long y = b - ((std::llabs(ref) * (b - t)) >> 15);
-        pDC->MoveTo(static_cast<int>(l + s), static_cast<int>(y));
-        pDC->LineTo(static_cast<int>(l), static_cast<int>(y + half + 1));
-        pDC->LineTo(static_cast<int>(l), static_cast<int>(y - half));
-        pDC->LineTo(static_cast<int>(l + s), static_cast<int>(y));
-        pDC->LineTo(static_cast<int>(r), static_cast<int>(y));
+        DrawPath(pDC, {{l + s, y}, {l, y + half + 1}, {l, y - half}, {l + s, y}, {r, y}});
     }
     m_LastRect = rc;
 }
